`calendar.getEvents` returns the events of the listed tasks and time blocks, and its arguments can narrow them by range and filters but not by task. A page that shows the schedule of one task, or of a few, has to fetch the whole calendar and throw most of it away. Let callers pass an optional `taskIds` list and get just those tasks' own events and the events of the time blocks reserved for them. An empty list gives no events, and an entry that is not a non-empty string is refused as invalid arguments. Calls without `taskIds` keep their current result.

`calendarEvents` reads a range, a time zone and a filters object, then returns whatever `blocks.calendarEvents` builds from `listedTasks(tasks)` and the store's blocks. The binding declares `start`, `end`, `filters` and `timeZone`, and none of these names a task. `CalendarFilters` holds switches for tasks, time blocks and the three priorities, so it chooses kinds of event and never a particular task. The information for a narrower answer is already in the result, because each event carries a `resource` with a `taskId`.

The need is a caller interested in a few tasks, such as a task's detail page that shows when the task is planned. Today that caller receives every event that passes the range and filters and sorts them out itself. With recurring series expanded over a month, most of what crosses the bridge may be irrelevant to it. Selecting by task belongs in this method, next to the range and the filters.

I add an optional array argument, `taskIds`, instead of a single id. One task is then a list of one, and a page that shows a parent with its sub-tasks can ask once. Being optional and without a fallback, it arrives as null when the caller leaves it out. Null therefore means that no narrowing is wanted, and such a call returns the built events untouched.

The obvious shortcut is to filter `listedTasks(tasks)` by id before handing the vector to the store. That is not enough, because the time blocks never pass through this function: the store adds its own listed blocks inside `blocks.calendarEvents`. A request for task A would then still return the blocks reserved for task B and the blocks reserved for nothing. Extending `CalendarFilters` would reach both kinds, but that struct belongs to the planning code, and the rule is easy to express on the finished events.

So I build the events as now and keep the ones whose `resource.taskId` is in the requested set. The field has the same meaning for both kinds of event, so one comparison covers a task's own events and those of its blocks. I do not compare the event's own `id`: for a block it presumably identifies the block, and for an occurrence of a series it may differ from the record's id. The cost is that series of other tasks are still expanded before being dropped. I accept that, since narrowing the tasks beforehand as well would state the same rule in two places.

Suppose the calendar holds an event of task `t1`, an event of task `t2`, a block reserved for `t1` and a block reserved for no task. The present lines never read `taskIds`, so the handler builds all four events whatever the caller wants. With `taskIds` set to `["t1"]`, the new lines return two: the event of `t1` and the block reserved for it. Their relative order is unchanged, because the kept events are moved across in the order in which they were built.

A block without a task needs care. Its `taskId` may be null or may be absent, and I should not depend on which. Looking the key up with `find` and requiring a string handles both: such a block belongs to none of the requested tasks and is left out. A plain `at("taskId")` would throw if the key were absent, and the table would turn that into an internal error for an ordinary calendar.

An empty list must not be confused with a missing argument. If a page computes the list and it comes out empty, returning the whole calendar would be a surprising answer. I therefore keep an optional set: no value means no restriction, while a set without ids matches no event and gives an empty array. The result starts as `json::array()`, so even then the caller gets `[]` and not null.

The argument type `ArgType::kArray` covers the outer value but says nothing about the entries. For `["t1", 7]` I return `kInvalidArgs` with "Argument 'taskIds' must be a list of task ids" instead of quietly ignoring the 7, since a silently shorter list looks like a task with nothing planned. An empty string is refused in the same way, because it cannot name a task. A well-formed id that no listed task has is no error: it matches nothing, which is also sensible for a task deleted a moment ago. Repeated ids collapse in the set.

The order of the checks matters a little. The comment above `calendarEvents` promises that a bad range is reported before a bad zone, and I keep that by checking the task ids third. A call with a bad zone and a bad list still gets the zone's error. The comment has to mention the third check. The opening comment of the file also needs a few words, since the events may now come from chosen tasks only.

I leave `calendar.exportICalendar` alone. `iCalendarFile` passes its tasks to `exportICalendar`, which adds the listed blocks itself and returns a finished file. There are no events to select from at this level, and narrowing only the tasks would produce a file with unrelated blocks in it. The comment there already says that the export takes no range, and it should now say the same about task ids, so that the difference between the two methods reads as deliberate.

A test should use two tasks, a block for one of them and a block without a task, and check the selection by `resource.taskId`. It should also pin down that a call without `taskIds` returns all of them, that an empty list returns an empty array, that an unknown id does the same, and that a number or an empty string in the list gives `invalid_args`. A recurring task within a range is worth a case too, because each of its occurrences has to be kept. Any documentation or typed method map that lists the bridge arguments probably needs the new name as well, which still has to be checked.

@@ -1,6 +1,13 @@
 // Bridge methods timeblocks.*: state, fetch, add, update, delete, sync, the blocks starting in a
 // range and the blocks a span overlaps; and calendar.getEvents, the calendar's events from the
-// listed tasks and blocks. Event loop only.
+// listed tasks and blocks, or from some of the tasks and the blocks reserved for them. Event loop
+// only.
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "bridge/bridge_methods.h"
 #include "planning/time_block_store.h"
 #include "quill/common/time.h"
@@ -30,6 +37,25 @@
   return std::optional<CalendarRange>{CalendarRange{from->epochMicros, to->epochMicros}};
 }
 
+// The ids of the tasks whose events are wanted; no value when the events are not narrowed by task.
+using TaskIds = std::optional<std::set<std::string>>;
+
+// The tasks calendar.getEvents is narrowed to: none when the argument is missing, else the ids
+// given. An empty list is a set without ids, which no event matches, and not a missing argument.
+Result<TaskIds> taskIdsArg(const Args& args) {
+  const json& given = args.value("taskIds");
+  if (given.is_null()) return TaskIds{};
+  std::set<std::string> ids;
+  // The declared type covers the array itself; its entries are checked here.
+  for (const json& id : given) {
+    if (!id.is_string() || id.get_ref<const std::string&>().empty()) {
+      return fail(ErrorCode::kInvalidArgs, "Argument 'taskIds' must be a list of task ids");
+    }
+    ids.insert(id.get<std::string>());
+  }
+  return TaskIds{std::move(ids)};
+}
+
 // The tasks are copied out of the store's current state, so the events are built from the listed
 // tasks only.
 std::vector<json> listedTasks(const TaskStore& tasks) {
@@ -37,8 +63,27 @@
   return std::vector<json>(listed.begin(), listed.end());
 }
 
-// The range is checked first and the time zone second, so a bad range is reported even when the
-// zone is also bad.
+// True when the event is a task's own or a time block's reserved for a task, and that task is one
+// of `taskIds`. Both kinds of event name their task in `resource.taskId`.
+bool isEventOfTasks(const json& event, const std::set<std::string>& taskIds) {
+  const json& resource = event.at("resource");
+  auto taskId = resource.find("taskId");
+  // A block reserved for no task has no id to compare, so it is never one of the tasks' events.
+  if (taskId == resource.end() || !taskId->is_string()) return false;
+  return taskIds.contains(taskId->get_ref<const std::string&>());
+}
+
+// The events of the given tasks and of the blocks reserved for them, in the order they came.
+json eventsOfTasks(json events, const std::set<std::string>& taskIds) {
+  json kept = json::array();
+  for (json& event : events) {
+    if (isEventOfTasks(event, taskIds)) kept.push_back(std::move(event));
+  }
+  return kept;
+}
+
+// The range is checked first, the time zone second and the task ids third, so a bad range is
+// reported even when the zone is also bad, and a bad zone even when the task ids are.
 Result<json> calendarEvents(const Args& args, const TimeBlockStore& blocks,
                             const TaskStore& tasks) {
   auto range = rangeArg(args);
@@ -46,12 +91,18 @@
   // A missing timeZone is handed to TimeZone::named as empty text.
   auto zone = TimeZone::named(args.optionalText("timeZone").value_or(""));
   if (!zone) return tl::unexpected(zone.error());
-  return blocks.calendarEvents(listedTasks(tasks), CalendarFilters::fromJson(args.value("filters")),
-                               *range, *zone);
+  auto taskIds = taskIdsArg(args);
+  if (!taskIds) return tl::unexpected(taskIds.error());
+  json events = blocks.calendarEvents(
+      listedTasks(tasks), CalendarFilters::fromJson(args.value("filters")), *range, *zone);
+  // The store adds its own blocks to the tasks given, so the choice by task is made on the events
+  // and not on the tasks handed over.
+  if (*taskIds) events = eventsOfTasks(std::move(events), **taskIds);
+  return events;
 }
 
-// The export takes no range: every listed task goes to exportICalendar together with the time
-// blocks.
+// The export takes neither a range nor task ids: every listed task goes to exportICalendar
+// together with the time blocks.
 Result<json> iCalendarFile(const Args& args, const TimeBlockStore& blocks, const TaskStore& tasks) {
   auto zone = TimeZone::named(args.optionalText("timeZone").value_or(""));
   if (!zone) return tl::unexpected(zone.error());
@@ -65,7 +116,9 @@
   table.bind("calendar.getEvents",
              "The calendar's events from the tasks and time blocks, series expanded in the range",
              {optionalArg("start", ArgType::kString), optionalArg("end", ArgType::kString),
-              optionalArg("filters", ArgType::kObject), optionalArg("timeZone", ArgType::kString)},
+              optionalArg("filters", ArgType::kObject), optionalArg("timeZone", ArgType::kString),
+              // Only the events of these tasks and of the blocks reserved for them.
+              optionalArg("taskIds", ArgType::kArray)},
              [&blocks, &tasks](Args a) -> asio::awaitable<Result<json>> {
                // Events are computed synchronously inside the coroutine; nothing is awaited.
                co_return calendarEvents(a, blocks, tasks);
